The redirect tests of the HTTP client exercise credentials only with Digest over plain http. Basic authentication over TLS is tested against a server that answers directly, so nothing shows what happens to a Basic credential when a redirect is involved. That matters because a Basic header carries the password itself. Please cover two cases over TLS: a server that accepts the Basic credential and then redirects to another host, which must receive no credential, and an open address that redirects to a Basic-protected file, which must lead to a single prompt. The existing tests should keep their behaviour.

The redirect checks around the places I want to touch are about Digest. One test ends by finding "GET /landing.txt HTTP/1.1|200|-|-|" in the nginx log, and the next one is introduced as nginx redirecting to lighttpd. The Basic side has the fixture helper basicNginx, which protects /basic/ with auth_basic, but no test combines it with a redirect. The contract of HttpRequestStream::post says that a credential goes only to the host and port it was asked for, whatever the scheme of authentication. For Basic, that promise is untested.

The first case needs a server that checks the credential and redirects afterwards. basicNginx cannot express this today, because it closes the /basic/ block right after the password file and can only append text behind it through extraLocations. The obvious directive, return 302, would not help even inside the block: nginx runs return in its rewrite phase, before the access phase in which auth_basic is checked. The client would be redirected without ever being challenged, and the check of the landing log would pass while proving nothing.

An error_page directive for 404 does have the right order. nginx looks for the file only after access has been granted, and an error_page whose target is a full URL answers with 302 by default. So I give basicNginx a second defaulted parameter, insideBasic, whose text goes inside the /basic/ block. I could instead write a second protected location through extraLocations, but that would repeat the realm and the password file path in the test, and the two copies could drift apart.

With basicNginx() the present helper produces a block that ends in the password file path followed by "; }". With the new parameter left empty it ends in the same directive followed by one more space before the brace, which nginx ignores. When insideBasic is "error_page 404 <url>;", that directive stands between the password file and the closing brace. Existing calls compile unchanged and get an equivalent configuration.

For the landing side I use a second Nginx with its own directory, addressed as "localhost" on its HTTPS listener. The server certificate of the test PKI covers both 127.0.0.1 and localhost, so TLS verification succeeds. Both host name and port then differ from the server that asked. A separate server also keeps its own access log, so the one line in it can only be the redirected request. The scheme stays https throughout, since the client does not follow a redirect from https to http.

The request for /basic/moved.txt, a file that does not exist, should leave two lines in the first log. The first contains "|401|-|-|", the second "|302|-|Basic ", where the last field is the Authorization header. The second line matters as much as the landing one, because it proves that a credential was really sent before the redirect. The landing line must contain "GET /open.txt HTTP/1.1|200|-|-|". If the client carried the header along, the dash in the authorization field would become "Basic " and a value, and the search would fail.

The second case fits extraLocations as it stands: an exact location /away that returns 302 to /basic/in.txt. Here return is the right directive, because /away is open. I expect three log lines: /away with 302 and no credential, /basic/in.txt with 401 and no credential, then /basic/in.txt with 200 and a Basic header. The prompt should appear once and name the realm together with the address and HTTPS port of the server. Starting on https also means that no plain connection is involved, so the refusal of Basic without TLS does not come into play.

I leave out a redirect from one protected file to another on the same server. Whether the client sends the credential at once or waits for a second challenge is probably an internal choice, and a test should not fix it by accident. In the log checks I match only the word Basic and not the encoded value, because the 200 and 302 statuses already show that nginx accepted it.

@@ -25,7 +25,7 @@
 class HttpAuth : public NetTest {
  protected:
   // nginx with "/basic/" behind Basic authentication of user "u" with kPassword, realm "Basic area".
-  std::unique_ptr<Nginx> basicNginx(const std::string& extraLocations = "") {
+  std::unique_ptr<Nginx> basicNginx(const std::string& extraLocations = "", const std::string& insideBasic = "") {
     // The password file grants user "u" with the password in {PLAIN} form. A later test rewrites
     // this same file to change the password.
     writeWholeFile(path("htpasswd"), std::string("u:{PLAIN}") + kPassword + "\n");
@@ -33,10 +33,10 @@
     writeWholeFile(www() + "/basic/in.txt", "inside");
     writeWholeFile(www() + "/open.txt", "open");
     // extraLocations is appended after the /basic/ location, so a test can add routes next to the
-    // protected one.
+    // protected one. insideBasic holds further directives for the /basic/ location itself.
     return std::make_unique<Nginx>(pki(), serverDir("nginx"), www(),
                                    "    location /basic/ { auth_basic \"Basic area\"; auth_basic_user_file " +
-                                       path("htpasswd") + "; }\n" + extraLocations);
+                                       path("htpasswd") + "; " + insideBasic + " }\n" + extraLocations);
   }
   // The debug file of the process for the scope of a test.
   std::string debugFile() {
@@ -167,6 +167,28 @@
   EXPECT_NE(log[0].find("GET /landing.txt HTTP/1.1|200|-|-|"), std::string::npos) << log[0];
 }
 
+// The same for Basic over TLS. nginx looks for the missing file only after it has accepted the
+// credential, and error_page turns the 404 into a redirect to a second nginx under "localhost".
+// (A "return" would redirect before the credential is checked.)
+TEST_F(HttpAuth, ABasicCredentialStaysWithTheHostThatAskedAcrossARedirect) {
+  Nginx landing(pki(), serverDir("landing"), www());
+  std::unique_ptr<Nginx> nginx =
+      basicNginx("", "error_page 404 " + landing.url("/open.txt", Nginx::kHttps, "localhost") + ";");
+  AutoPtr<HttpManager> m = manager();
+  pty_.queue("u", kPassword);
+  AutoPtr<HttpResponseStream> r = get(m.get(), nginx->url("/basic/moved.txt", Nginx::kHttps));
+  EXPECT_EQ(r->getStatusCode(), 200);
+  EXPECT_EQ(readBody(r.get()), "open");
+  EXPECT_EQ(pty_.prompts(), 1);
+  const std::vector<std::string> asked = nginx->accessLog(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].find("GET /basic/moved.txt HTTP/1.1|401|-|-|"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[1].find("GET /basic/moved.txt HTTP/1.1|302|-|Basic "), std::string::npos) << asked[1];
+  const std::vector<std::string> landed = landing.accessLog(1);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_NE(landed[0].find("GET /open.txt HTTP/1.1|200|-|-|"), std::string::npos) << landed[0];
+}
+
 // nginx redirects to lighttpd, and the prompt must name lighttpd's port, the host that actually
 // sent the challenge.
 TEST_F(HttpAuth, AChallengeAfterARedirectIsAnsweredWhereItCameFrom) {
@@ -186,6 +208,25 @@
   const std::vector<std::string> log = nginx.accessLog(1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("GET /away HTTP/1.1|302|-|-|"), std::string::npos) << log[0];
+}
+
+// An open address of a TLS server redirects to its protected file: only the request that answers
+// the challenge carries the credential.
+TEST_F(HttpAuth, ABasicChallengeAfterARedirectPromptsOnce) {
+  std::unique_ptr<Nginx> nginx = basicNginx("    location = /away { return 302 /basic/in.txt; }\n");
+  AutoPtr<HttpManager> m = manager();
+  pty_.queue("u", kPassword);
+  AutoPtr<HttpResponseStream> r = get(m.get(), nginx->url("/away", Nginx::kHttps));
+  EXPECT_EQ(r->getStatusCode(), 200);
+  EXPECT_EQ(readBody(r.get()), "inside");
+  EXPECT_EQ(pty_.prompts(), 1);
+  const std::string key = "Basic area (127.0.0.1:" + std::to_string(nginx->port(Nginx::kHttps)) + ")";
+  EXPECT_NE(pty_.transcript().find(key), std::string::npos) << pty_.transcript();
+  const std::vector<std::string> log = nginx->accessLog(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].find("GET /away HTTP/1.1|302|-|-|"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("GET /basic/in.txt HTTP/1.1|401|-|-|"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find("GET /basic/in.txt HTTP/1.1|200|-|Basic "), std::string::npos) << log[2];
 }
 
 // Challenges as the provider receives them: the key holds the realm.
